The search for a stored production event by id is written out twice, once for lookup and once for removal, so the two can drift apart. Recording is also split in two: a helper reports success as a bool, and its caller turns that into an id. When the journal refuses an entry, the undo searches by id again and takes out the first match, which can be an older event with the same id. Keep the search rule in one place, make recording readable as one sequence, and have the undo remove exactly the event just added. Results for callers otherwise stay the same.

Two functions in this code answer the question of which stored event has a given id. `economy_remove_group_event` walks the vector with an iterator and skips entries while `it->id != id`. `find_chunk_group_economic_event` walks the same vector with a range loop and stops when `event.id == id`. Both mean the first match in recording order, but that rule is spelled out once in each loop. If the matching ever changes, somebody has to remember both places, and a mismatch would make the lookup return one event while the removal erases another.

Recording has a different kind of awkwardness. `publish_group_event` opens the guard scope, appends the event, writes the journal entry and returns a bool. Its caller then converts that bool into either `event.id` or an empty `economic_event_id`. The helper has only this one call, so a reader has to follow two functions and a translated result to understand one short sequence: lock, append, note, and undo if refused.

The undo inside that helper is the part I like least. The event has just been pushed to the back of the vector, yet a refused entry is handled by calling `economy_remove_group_event`, which starts again at the front and searches by id. That is a linear scan for something whose position is already known. It also depends on ids being unique in the list, and nothing in the append checks that.

A concrete case shows the difference. Say a group holds events with ids 7 and 9, and an event with the given id 7 is recorded again, so the list becomes 7, 9, 7. If the journal refused the entry, the present undo would erase the first 7, leaving 9 followed by the new 7. The older event would be gone and the refused one would stay. With a `pop_back` the list returns to 7, 9, exactly as it was before the append.

I do not expect this to bite today. The journal refuses only a null journal, kind `NONE`, operation `NONE` or id 0. The entry built here has a fixed kind and operation and the address of the group's own journal, and the recording contract replaces an id of 0 with a fresh one. So the undo is a safeguard rather than a path in regular use. That is still a good reason to make it correct by construction, because a wrong safeguard is discovered only when something else has already failed.

For the search I add a file-local function, `first_event_with_id`, that takes the vector and the id and returns an iterator from `std::find_if`, or the end when there is no match. An iterator suits both users: removal passes it straight to `erase`, and lookup turns it into a pointer with `&*it`. The null-group checks stay in the two public functions, because one answers `false` and the other `nullptr`, and the vector cannot be reached without a group anyway.

The obvious alternative is to build removal on the public lookup and compute the position from the returned pointer. It would need no helper, but it takes pointer arithmetic against the start of the vector just to get back an iterator. It would also tie the two contracts together: the lookup is documented for the main thread outside the step, while removal may also run on a group's own thread. A private search over the vector carries no such promise, so I prefer it.

For recording I fold the helper's body into `record_economic_production_event`. The guard scope opens after `game_created` has been filled in, as it does now, and it lasts until the function returns. That still covers the append, the journal entry and the undo, which is what a producer in another group relies on. The id is returned while the scope is open, and since `event` is the function's own copy, no reference into the group's storage escapes.

The alternative there is to keep the helper and let it return the id directly. That would remove the bool translation, but it would leave a function with a single caller and a comment repeating what its caller promises. With everything in one body, the undo sits a few lines below the `push_back` it reverses, and that closeness is what makes `pop_back` easy to trust. Nothing between the two touches the vector, and the guard keeps other group threads away from it.

For ordinary inputs the results do not move. With stored ids 4, 6 and 8, removing 6 takes the second element under the present loop and under the shared search, leaves 4, 8 in that order and returns true. Removing 5 reaches the end in both versions and returns false with the list untouched. Looking up 8 gives a pointer to the third element both ways, and looking up 5 gives null. An empty vector needs no special case, since its begin equals its end and `std::find_if` returns that at once.

Around this, `<algorithm>` has to be included for `std::find_if`, and I include `<vector>` as well because the code names that type itself. The comment at the top should say that lookup and removal share one scan. The notes about the fixed revision and the scope id move along with the journal entry they explain. The public signatures do not change, so the workshop and behaviour code that records events compiles as it is.

A test can pin down that, with two stored events sharing an id, lookup returns the first and one removal leaves the second findable. It should also check that removing an unknown id returns false and keeps the order of the rest. A successful recording should still return the event's id and leave one `ECONOMIC_PRODUCTION` entry scoped to the group. The refusal path is hard to reach through the public calls, because the entry is always one the journal accepts, so I would rely on reading it rather than bend the interface for a test.

@@ -3,12 +3,15 @@
  * together with an ECONOMIC_PRODUCTION CREATE entry in that group's journal. If the journal
  * refuses the entry, the stored event is taken out again, all inside one cross-group guard scope.
  * Event ids come from one process-wide atomic counter: new events take the next value, and events
- * with a given id push the counter past it. Lookup and removal scan the group's events in order.
+ * with a given id push the counter past it. Lookup and removal share one scan of the group's
+ * events, which goes in recording order and stops at the first event with the id.
  */
 #include "game/changes/production_events.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 #include "engine/assert.h"
 #include "game/world/chunk_group.h"
@@ -30,23 +33,12 @@
 // The next id to hand out, shared by every thread that records events.
 std::atomic<u64> next_event_id{ECONOMIC_EVENT_FIRST_ID};
 
-// Appends the event to the group and notes it in the group's journal; a
-// refused entry takes the event out again. One unit under the group's lock
-// (the cross-group guard), so a producer of another group records it whole.
-bool publish_group_event(ChunkGroup* group, const EconomicProductionEvent& event) {
-    // The scope covers the append, the journal entry and any undo, so these happen as one unit
-    // under the group's lock.
-    GroupGuardSet set;
-    set.add(group);
-    CrossGroupScope scope(set);
-    group->economic_events.events.push_back(event);
-    // The entry's identity is the event id with the group's id as scope. The revision is fixed, so
-    // repeated recordings merge without raising it.
-    const CommittedWorldChange change{CommittedWorldObjectKind::ECONOMIC_PRODUCTION, CommittedWorldOperation::CREATE,
-                                      event.id.value, PRODUCTION_EVENT_REVISION, group->id.value};
-    if (record_committed_world_change(&group->committed_changes, change)) return true;
-    (void)economy_remove_group_event(group, event.id);
-    return false;
+// The first event with the id, in recording order, or the end of the events
+// when none has it. The next append or erase invalidates the iterator.
+std::vector<EconomicProductionEvent>::iterator first_event_with_id(std::vector<EconomicProductionEvent>& events,
+                                                                   economic_event_id id) {
+    return std::find_if(events.begin(), events.end(),
+                        [id](const EconomicProductionEvent& event) { return event.id == id; });
 }
 
 }  // namespace
@@ -76,30 +68,42 @@
     }
     // A negative time means unset.
     if (event.game_created < 0.0) event.game_created = current_game_seconds();
+    // The scope covers the append, the journal entry and any undo, so these happen as one unit
+    // under the group's lock and a producer of another group records the event whole.
+    GroupGuardSet set;
+    set.add(group);
+    CrossGroupScope scope(set);
     // The group stores a copy; the returned id is how the caller finds it again.
-    if (!publish_group_event(group, event)) return economic_event_id{};
+    std::vector<EconomicProductionEvent>& events = group->economic_events.events;
+    events.push_back(event);
+    // The entry's identity is the event id with the group's id as scope. The revision is fixed, so
+    // repeated recordings merge without raising it.
+    const CommittedWorldChange change{CommittedWorldObjectKind::ECONOMIC_PRODUCTION, CommittedWorldOperation::CREATE,
+                                      event.id.value, PRODUCTION_EVENT_REVISION, group->id.value};
+    if (!record_committed_world_change(&group->committed_changes, change)) {
+        // The event appended above is still the last one, so the undo needs no search.
+        events.pop_back();
+        return economic_event_id{};
+    }
     return event.id;
 }
 
 bool economy_remove_group_event(ChunkGroup* group, economic_event_id id) {
     if (!group) return false;
     std::vector<EconomicProductionEvent>& events = group->economic_events.events;
-    for (auto it = events.begin(); it != events.end(); ++it) {
-        if (it->id != id) continue;
-        // Erasing shifts the later events down, which keeps their order and invalidates pointers
-        // into the storage.
-        events.erase(it);
-        return true;
-    }
-    return false;
+    const auto it = first_event_with_id(events, id);
+    if (it == events.end()) return false;
+    // Erasing shifts the later events down, which keeps their order and invalidates pointers
+    // into the storage.
+    events.erase(it);
+    return true;
 }
 
 EconomicProductionEvent* find_chunk_group_economic_event(ChunkGroup* group, economic_event_id id) {
     if (!group) return nullptr;
-    for (EconomicProductionEvent& event : group->economic_events.events) {
-        if (event.id == id) return &event;
-    }
-    return nullptr;
+    std::vector<EconomicProductionEvent>& events = group->economic_events.events;
+    const auto it = first_event_with_id(events, id);
+    return it == events.end() ? nullptr : &*it;
 }
 
 economic_event_id economy_allocate_event_id() {
